The tests for WriteWhole check a real error only with one-byte writes that fail at the very start. Nothing checks an error that comes after part of a long text has gone through, although the header promises that only what was not written yet is lost. Please cover that on a blocking pipe. The reader should get exactly the bytes taken before the error, and the result should be a refusal, also when momentary refusals come in between. A real error should not be retried, and a text that just fits should still count as written.

WriteWhole promises two things about a real error: it returns WriteEnd::kRefused, and only what was not written yet is lost. The present checks for a refusal, such as the one that writes std::string("x") to the descriptor full, cover the first half. With one byte there is no earlier part that could be lost or repeated, so the second half stays unchecked.

That half matters because WriteWhole has to keep track of its position across many writes. A mistake there, such as reporting success after a late error or sending a piece twice before giving up, would not show with a one-byte text. A long text that fails at a known position shows it, provided that the test compares what arrived at the other end with the expected prefix.

ThroughAPipe is the natural tool for this, since it already sends a text through a pipe and returns what the reader took. The obstacle is that it insists on success: it compares the result of WriteWhole with WriteEnd::kWritten, whatever the test has arranged. A test that provokes a refusal through it would fail on that line even if WriteWhole behaved correctly.

I therefore give ThroughAPipe a third parameter, the WriteEnd that the caller expects, with kWritten as the default. Calls that pass two arguments keep the same check. The alternative is a second pipe helper for failing writes, but it would repeat the reader thread, the closing of both ends and the join just to change one expected value. Returning the result together with the text would burden the calls that expect success.

The failure itself has to come at an exact byte. A device such as /dev/full refuses from the start, so it cannot provide that. The at_write hook can, because it decides how many bytes of each write go through, with -1 and errno standing for a failure. I add a small function that builds such a hook from a number of bytes and an error: it takes that many bytes, shortens the write that would exceed them, and then fails every time. The fixture already sets at_write to nullptr in its destructor, so the hook does not leak into the next test.

The positions should sit where bookkeeping mistakes are likely: 0, 1, PIPE_BUF, PIPE_BUF + 1 and one byte short of the whole text. PIPE_BUF is relevant because WriteWhole probably hands over at most that much at once. Take 4097 bytes on Linux, where PIPE_BUF is 4096. With the present ThroughAPipe, a correct kRefused would be reported as a failure because kWritten is demanded. With the new parameter the test accepts kRefused and requires the reader's text to equal text.substr(0, 4097). For position 0 the reader must get an empty string. I use both EIO and ENOSPC, since neither is an interruption or a momentary refusal.

The opposite boundary deserves its own case. If the hook takes exactly text.size() bytes and would fail after that, WriteWhole has nothing left to write and should not meet the error. The expected result is then kWritten with the whole text. This guards against an extra write after the last byte, which would turn a complete job into a refused one.

Momentary refusals need a case as well, because WriteWhole must carry on after EINTR, EAGAIN and EWOULDBLOCK but stop at EIO. I alternate the two kinds: every odd call fails with the momentary error, and every even call goes to the hook that runs out after 3 * PIPE_BUF + 7 bytes, which is 12295 on Linux. The reader must get exactly that prefix and the result must be kRefused. An implementation that lets an earlier momentary error influence how it treats the real one would fail here.

A hook that keeps failing cannot tell whether WriteWhole tries again after a real error, since a second attempt would be refused too. So one more case fails only the third call, with EIO, and would take everything afterwards. It adds up the bytes that the first two calls let through, expects that prefix and kRefused, and checks that there were exactly three calls. Adding the bytes up avoids assuming how large each piece is. A retry would show both in the number of calls and in the result.

All these cases use a blocking pipe. On a non-blocking one the real write may refuse bytes that the hook has already counted, and the expected prefix would then be wrong through no fault of WriteWhole. On the blocking pipe, with no signal storm running, what the hook lets through arrives in full, because the reader keeps draining the pipe until its end is closed. No new header is needed: std::min comes from algorithm, and the error names and PIPE_BUF come from headers that the tests already use.

@@ -40,8 +40,10 @@
   return text;
 }
 
-// What a reader gets of the text who takes an odd number of bytes now and then.
-std::string ThroughAPipe(const std::string& text, int write_flags) {
+// What a reader gets of the text who takes an odd number of bytes now and then. The writing is to
+// end as `expected` says.
+std::string ThroughAPipe(const std::string& text, int write_flags,
+                         WriteEnd expected = WriteEnd::kWritten) {
   int ends[2];
   EXPECT_EQ(pipe(ends), 0);
   EXPECT_EQ(fcntl(ends[1], F_SETFL, write_flags), 0);
@@ -54,11 +56,25 @@
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
   });
-  EXPECT_EQ(WriteWhole(ends[1], text), WriteEnd::kWritten);
+  EXPECT_EQ(WriteWhole(ends[1], text), expected);
   close(ends[1]);
   reader.join();
   close(ends[0]);
   return taken;
+}
+
+// For at_write: lets `room` bytes through, the last write cut short if need be, and then fails with
+// `error` each time. Exact only for a blocking pipe, which takes all that it is given.
+std::function<ssize_t(size_t count)> TakesThenFails(size_t room, int error) {
+  return [room, error](size_t count) mutable -> ssize_t {
+    if (room == 0) {
+      errno = error;
+      return -1;
+    }
+    const size_t taken = std::min(count, room);
+    room -= taken;
+    return static_cast<ssize_t>(taken);
+  };
 }
 
 class WriteWholeTest : public ::testing::Test {
@@ -81,6 +97,20 @@
       return -1;
     };
     EXPECT_EQ(ThroughAPipe(LongText(), 0), LongText()) << strerror(error);
+  }
+}
+
+TEST_F(WriteWholeTest, ARealErrorEndsItAmongMomentaryOnes) {
+  const std::string text = LongText();
+  const size_t room = 3 * size_t{PIPE_BUF} + 7;
+  for (const int error : {EINTR, EAGAIN, EWOULDBLOCK}) {
+    const auto take = TakesThenFails(room, EIO);
+    at_write = [error, take, turn = 0](size_t count) mutable -> ssize_t {
+      if (++turn % 2 == 0) return take(count);
+      errno = error;
+      return -1;
+    };
+    EXPECT_EQ(ThroughAPipe(text, 0, WriteEnd::kRefused), text.substr(0, room)) << strerror(error);
   }
 }
 
@@ -117,6 +147,42 @@
   EXPECT_EQ(WriteWhole(full, std::string("x")), WriteEnd::kRefused);
 }
 
+TEST_F(WriteWholeTest, ARealErrorMidwayLosesOnlyWhatWasNotWrittenYet) {
+  const std::string text = LongText();
+  for (const int error : {EIO, ENOSPC}) {
+    for (const size_t room : {size_t{0}, size_t{1}, size_t{PIPE_BUF}, size_t{PIPE_BUF} + 1,
+                              text.size() - 1}) {
+      SCOPED_TRACE(std::string(strerror(error)) + " after " + std::to_string(room) + " bytes");
+      at_write = TakesThenFails(room, error);
+      EXPECT_EQ(ThroughAPipe(text, 0, WriteEnd::kRefused), text.substr(0, room));
+    }
+  }
+}
+
+TEST_F(WriteWholeTest, AnErrorThatWouldFollowTheLastByteIsNotMet) {
+  const std::string text = LongText();
+  at_write = TakesThenFails(text.size(), EIO);
+  EXPECT_EQ(ThroughAPipe(text, 0), text);
+}
+
+// The fourth write would succeed, but there must be none.
+TEST_F(WriteWholeTest, ARealErrorIsNotTriedAgain) {
+  const std::string text = LongText();
+  int turn = 0;
+  size_t written = 0;
+  at_write = [&turn, &written](size_t count) -> ssize_t {
+    if (++turn == 3) {
+      errno = EIO;
+      return -1;
+    }
+    written += count;
+    return static_cast<ssize_t>(count);
+  };
+  const std::string taken = ThroughAPipe(text, 0, WriteEnd::kRefused);
+  EXPECT_EQ(taken, text.substr(0, written));
+  EXPECT_EQ(turn, 3);
+}
+
 TEST_F(WriteWholeTest, AReaderThatHasGoneRaisesTheSignalThatEndsAFilter) {
   EXPECT_EXIT(
       {
